The presence tests pin the mouth check more tightly than the eye check. Nothing verifies what pixels the eye network receives or which eye is rated first, extreme raw scores are tried on the mouth alone, and an unusable answer for just one eye is untested. The eye pairs also stay well away from the bound for a present eye, and the right eye's debug value is not checked for refused answers or for scores of exactly 0.5. Please cover these eye cases, so that a regression in the eye check fails here. Existing mouth checks must stay as strict as they are.

The gate has two presence checks that work in much the same way: each crops a box around landmarks, runs a network on it and turns two raw scores into a probability. The tests treat them unequally. Where the mouth check has its input pixels and its extreme scores pinned, the eye check has neither. The eye check also has more to get wrong, because it rates two boxes and has to keep them in order.

The input test shows the difference best. It paints the picture blue 10, green 20, red 200, runs isMouthExist and compares three channel values of mouth->inputs[0] with the ImageNet formula. No such comparison exists for the eyes. CheckedNetwork does check each input's shape and value range, but a range cannot reveal swapped channels. Red 200 gives about 1.307 in channel 0, while blue 10 placed there by mistake gives about -1.947, and both are values that an ordinary picture can produce.

I want the same pixel comparison for the eyes, and copying three index arrays and three formulas for each of two inputs would be clumsy. So I put the comparison into a small function, expect_normalised, which takes an input, a row, a column and the picture colour as blue, green, red. The mouth test calls it at row 5, column 5, with the means, factors and tolerance of 1e-4 that it uses now. The mouth check therefore stays as strict as before, and a failure message additionally names the channel.

For the eyes, a picture of one colour would prove the channel order and the normalisation, but not which eye comes first. I therefore paint the picture in two halves that meet at x 200, the middle of the frontal face. The left half is blue 10, green 20, red 200 and the right half is blue 150, green 90, red 40. The first input must show the left colour and the second the right one. In the red channel that means about 1.307 against about -1.433, so exchanged crops cannot pass.

I compare the pixel at row 32, column 32 of each 64 x 64 input. The eye boxes include a margin, so a box may reach close to the middle of the face, and its edge pixels could mix the two colours after the resize. The centre of each box lies well inside its own half. This avoids writing the exact eye box into the test, which would tie it to more of the layout than the question needs.

The pairs for EyeThreshold are the next weak spot. The last row holds 0.35 with 0.45 and 0.3 with 0.9, both giving 2, and nothing around it comes close to 0.5 from either side. The exact-value test says that 0.5 for each eye is not present, so a bound that drifted a little above 0.5 could go unnoticed. I use 0.51 for both eyes, expecting 1, and 0.51 with 0.49 in both orders, expecting 0. The pair 0.45 with 0.9 also expects 0 and has the weaker eye on the left.

I leave the lower bound, under which an eye counts as missing, as it stands. The pair 0.35 with 0.45 giving 2, together with 0.45 beside a strong eye giving 0, places that bound somewhere between 0.35 and 0.45. It is probably 0.4, but a closer bracket would rest on a guess, and a test should not state a bound that I have only inferred.

In the exact-value test, the eye scores {0, 0} have a softmax of exactly 0.5, yet only the verdict 0 is compared. The mouth lines above it also compare info.debug[0] with 0.5f. I compare info.debug[1] and info.debug[2] in the same way. This matters because a verdict of 0 also results when no rating happens at all, so the verdict alone does not show that the value 0.5 was reached.

The test of wrongly sized outputs presets info.debug[0] to 7 and info.debug[1] to 8, and leaves the right eye's slot at its start value. A refused answer that wrote into info.debug[2] would pass today. Presetting that slot to 9 and expecting 9 afterwards closes this, and the comment that names the preset values has to mention the third one as well.

That same test refuses the answer for both eyes at once. The case of one usable and one unusable answer deserves its own test, because the two results have to be combined. WholeFaceGate documents 0 for any check without a two-value answer, so I expect 0 when 0.9 is paired with a single-value output, in either order. I use 0.9 on purpose: a low probability beside a refused answer might reasonably be read as a missing eye. I also do not check debug there, since nothing documents whether the usable eye's probability is still written.

Extreme raw scores are the last case. For the mouth, {200, -200} gives 1 with a probability of 1.0f, and {-200, 200} gives 2 with 0.0f. The eyes probably share that softmax, but a test should not depend on it. I queue the two outputs for the left and right eye, which must give 2 with exactly 1.0f and 0.0f in info.debug[1] and info.debug[2]. Then both eyes answer {200, -200}, which must give 1 with 1.0f twice. An overflow to NaN would fail these comparisons.

All of this stays within what the fixture already offers: the scripted answers and fallback, the recorded inputs and the debug array. Each expected value follows either from the softmax and normalisation arithmetic or from verdicts that the tests already state. The order of the queue matters in the one-eye cases, so I assign eyes->answers afresh before each call. If a check ever stops after the first eye, a leftover answer then cannot leak into the next call.

@@ -156,6 +156,8 @@
     EXPECT_EQ(info.debug[0], 0.5f);
     eyes->fallback = zev::values({0.0f, 0.0f});  // exactly 0.5 for each eye is not present
     EXPECT_EQ(gate.isEyeExist(face, image, &info), 0);
+    EXPECT_EQ(info.debug[1], 0.5f);
+    EXPECT_EQ(info.debug[2], 0.5f);
 }
 
 struct EyePair {
@@ -179,19 +181,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Pairs, EyeThreshold,
                          testing::Values(EyePair{0.9f, 0.3f, 2}, EyePair{0.9f, 0.45f, 0}, EyePair{0.6f, 0.55f, 1},
-                                         EyePair{0.35f, 0.45f, 2}, EyePair{0.3f, 0.9f, 2}));
-
-// The outputs of three and one values are refused, and the preset 7 and 8 show that a refused
+                                         EyePair{0.35f, 0.45f, 2}, EyePair{0.3f, 0.9f, 2},
+                                         // 0.51 and 0.49 bracket the bound above which an eye is present.
+                                         EyePair{0.51f, 0.51f, 1}, EyePair{0.51f, 0.49f, 0},
+                                         EyePair{0.49f, 0.51f, 0}, EyePair{0.45f, 0.9f, 0}));
+
+// One eye is clearly present and the other has no two-value answer: a single good eye does not
+// decide for both, whichever side it is on. The queue is set anew before each call.
+TEST_F(Presence, OneUnusableEyeAnswerLeavesTheEyesUndecided) {
+    eyes->answers = {zev::scores_for(0.9f), zev::values({5})};
+    EXPECT_EQ(gate.isEyeExist(face, image, &info), 0);
+    eyes->answers = {zev::values({5}), zev::scores_for(0.9f)};
+    EXPECT_EQ(gate.isEyeExist(face, image, &info), 0);
+}
+
+// The outputs of three and one values are refused, and the preset 7, 8 and 9 show that a refused
 // output writes no debug value.
 TEST_F(Presence, AnOutputOfAnotherSizeIsUndecidedAndLeavesDebug) {
     info.debug[0] = 7;
     info.debug[1] = 8;
+    info.debug[2] = 9;
     mouth->fallback = zev::values({5, -5, 1});
     eyes->fallback = zev::values({5});
     EXPECT_EQ(gate.isMouthExist(face, image, &info), 0);
     EXPECT_EQ(gate.isEyeExist(face, image, &info), 0);
     EXPECT_EQ(info.debug[0], 7);
     EXPECT_EQ(info.debug[1], 8);
+    EXPECT_EQ(info.debug[2], 9);
     EXPECT_EQ(log.count("MouthExist result: 1, 1, 3"), 1);
 }
 
@@ -204,22 +220,37 @@
     mouth->fallback = zev::values({-200, 200});
     EXPECT_EQ(gate.isMouthExist(face, image, &info), 2);
     EXPECT_EQ(info.debug[0], 0.0f);
-}
-
-// The input is indexed as {batch, channel, row, column} with red as channel 0. Red 200 becomes
-// (200 - 123.675) * 0.01712475 ≈ 1.307.
+
+    // The eyes at opposite extremes: the left is certainly there, the right certainly not.
+    eyes->answers = {zev::values({200, -200}), zev::values({-200, 200})};
+    EXPECT_EQ(gate.isEyeExist(face, image, &info), 2);
+    EXPECT_EQ(info.debug[1], 1.0f);
+    EXPECT_EQ(info.debug[2], 0.0f);
+    eyes->fallback = zev::values({200, -200});
+    EXPECT_EQ(gate.isEyeExist(face, image, &info), 1);
+    EXPECT_EQ(info.debug[1], 1.0f);
+    EXPECT_EQ(info.debug[2], 1.0f);
+}
+
+// Checks that one pixel of a network input holds the picture colour `bgr` (blue, green, red) with
+// the ImageNet normalisation. The input is indexed as {batch, channel, row, column} with red as
+// channel 0. Red 200 becomes (200 - 123.675) * 0.01712475 ≈ 1.307.
+void expect_normalised(const cv::Mat& in, int row, int col, const cv::Scalar& bgr) {
+    const float mean[3] = {123.675f, 116.28f, 103.53f};
+    const float norm[3] = {0.01712475f, 0.017507f, 0.0174291953f};
+    for (int c = 0; c < 3; ++c) {
+        const int px[4] = {0, c, row, col};
+        EXPECT_NEAR(in.at<float>(px), (bgr[2 - c] - mean[c]) * norm[c], 1e-4) << "channel " << c;
+    }
+}
+
 TEST_F(Presence, InputIsTheBoxInRgbWithImageNetNormalisation) {
-    image.setTo(cv::Scalar(10, 20, 200));  // blue, green, red
+    const cv::Scalar colour(10, 20, 200);  // blue, green, red
+    image.setTo(colour);
     mouth->fallback = zev::scores_for(0.9f);
     gate.isMouthExist(face, image, &info);
     ASSERT_EQ(mouth->inputs.size(), 1u);
-    const cv::Mat& in = mouth->inputs[0];
-    const int red_px[4] = {0, 0, 5, 5};
-    const int green_px[4] = {0, 1, 5, 5};
-    const int blue_px[4] = {0, 2, 5, 5};
-    EXPECT_NEAR(in.at<float>(red_px), (200 - 123.675f) * 0.01712475f, 1e-4);
-    EXPECT_NEAR(in.at<float>(green_px), (20 - 116.28f) * 0.017507f, 1e-4);
-    EXPECT_NEAR(in.at<float>(blue_px), (10 - 103.53f) * 0.0174291953f, 1e-4);
+    expect_normalised(mouth->inputs[0], 5, 5, colour);
 
     // Only the box is seen: paint the mouth box (80..320 x 325..482) and nothing else red.
     image.setTo(cv::Scalar(0, 0, 0));
@@ -237,6 +268,20 @@
     EXPECT_NEAR(lo, (255 - 123.675f) * 0.01712475f, 1e-4);
 }
 
+// The face spans x 60..340, so x 200 parts its two eyes. Each half of the picture has its own
+// colour, and the middle pixel of each input tells which eye the network saw.
+TEST_F(Presence, EyeInputsAreTheLeftThenTheRightEyeNormalisedAlike) {
+    const cv::Scalar left_colour(10, 20, 200);  // blue, green, red
+    const cv::Scalar right_colour(150, 90, 40);
+    image(cv::Rect(0, 0, 200, 560)).setTo(left_colour);
+    image(cv::Rect(200, 0, 440, 560)).setTo(right_colour);
+    eyes->fallback = zev::scores_for(0.9f);
+    gate.isEyeExist(face, image, &info);
+    ASSERT_EQ(eyes->inputs.size(), 2u);
+    expect_normalised(eyes->inputs[0], 32, 32, left_colour);
+    expect_normalised(eyes->inputs[1], 32, 32, right_colour);
+}
+
 TEST_F(Presence, EmptySlotsLeaveEveryVerdictUndecided) {
     zev::testing::backend_fields(backend).m_mouthNet.clear();
     zev::testing::backend_fields(backend).m_eyeNet.clear();
